Some things go wrong quietly when a delimited text file is read. Bytes that the decoder finds invalid turn into replacement characters, a byte-order mark overrides the requested codec, and text between a closing quote and the next separator joins the field, all without any trace. Please make these cases diagnosable through the program's log, naming the file and, where it makes sense, the line. Invalid bytes deserve a warning that is on by default and does not repeat for the same read. The other messages, and a note when the end is reached, should stay silent until enabled. Records and exceptions must stay as they are.

The reader is strict about a few failures and silent about the rest. The constructor throws for an unknown character set, but it says nothing when the codec it ends up with differs from the one the caller passed. `Fill` throws when the device returns a negative count, yet it assigns the result of `m_decoder.decode` to `m_buffer` without asking whether the decoding went well. After `ReadQuoted`, `Next` goes on to take whatever follows the closing quote up to the separator. A user who sees odd characters or an oddly joined value has nothing that points back to the file.

The invalid bytes matter most, because they lose data. Take a file saved in a single-byte Western encoding and opened as UTF-8, whose first line holds the bytes of `caf`, then 0xE9, then `;1`. The byte 0xE9 announces a longer sequence that the semicolon does not continue, so the field comes out as `caf` followed by U+FFFD, and today no message accompanies it. With the new lines the field is the same, but a warning says that the named file holds bytes that are not valid UTF-8, found reading on from line 1.

I don't want to throw here. A file with one bad byte is readable today, and an exception would take that away from callers. Searching the decoded text for U+FFFD is no good either, since a file may legitimately contain that character. `QStringDecoder` already tracks the condition in `hasError`, and the flag stays set once it is raised unless the decoder is reset. Comparing it before and after each `decode` call therefore gives one warning per reader, with no extra member in the class. A character split between two reads is not an error to the decoder, so it raises no false alarm.

The line in that warning is deliberately loose. `Fill` works on a whole chunk of up to `ChunkSize` bytes, and `m_line` says only how far the reader had got before that chunk. The bad byte may sit many lines further on, so the message says the bytes were found reading on from that line instead of claiming an exact position. Finding the exact line would mean scanning the text for a character that need not be the culprit.

For the codec, the constructor can compare `m_codec` with its `codec` parameter, because a byte-order mark is the only thing that makes them differ. I ignore case, so a caller who passes `utf-8` for a file marked as UTF-8 produces no message. An alias such as `UTF8` still produces one, which is acceptable for a debug line. Letting the mark win is the intended behaviour, so this is not worth a warning.

The text after a closing quote needs a look at a single character. For the record `"a"b,c` the first field is `ab` both now and afterwards; with debug output enabled, the log also says that in the record on line 1, text follows the closing quote of field 1. The check has to go through `AtEnd`, because the closing quote can be the last character of the buffer. That call is harmless, as the loop right below makes the same one before it reads. A space before the separator also counts, since it ends up in the field too.

This last message can come once per field, so it must not be on by default. I give the reader its own logging category with `QtInfoMsg` as the threshold: the warning shows, and debug messages wait for a rule that enables them. The arguments are formatted only when the message is enabled, so normal reading pays for little more than a few comparisons. The end-of-file note is a debug message as well, and reports `m_line - 1` because the count starts at 1. The fuzz target reads arbitrary records through `Next`, so it will probably see the warning often and may want to switch the category off.

A test should feed the 0xE9 example as UTF-8, expect exactly one warning even with a second bad byte in a later chunk, and check that the field is unchanged. With debug enabled, it should pin the message for `"a"b,c` and its absence for `"a",c`, as well as the byte-order mark case with the same codec in different case.

@@ -5,16 +5,23 @@
  * the text of the latest chunk, and AtEnd refills it through Fill once m_pos passes its end, so an
  * index into the buffer is stale after any call that may reach AtEnd. m_line counts line ends as
  * they are passed, and Next copies it into m_recordLine before a record's first field.
+ * Oddities that do not stop the reading go to the log category ado.text.csv: a mark that overrides
+ * the codec, bytes that do not decode, text after a closing quote.
  */
 #include "ado/fileengine/text/CsvReader.h"
 
 #include "ado/AdoError.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace ado {
 
 namespace {
+
+// Warnings show by default. Debug messages, which can come once per field, stay silent until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcCsvReader, "ado.text.csv", QtInfoMsg)
 
 // Each Fill asks the device for at most this many bytes (256 KiB), reusing the storage of m_chunk.
 constexpr qint64 ChunkSize = 256 * 1024;
@@ -44,6 +51,13 @@
     if (!m_decoder.isValid())
         throw AdoError(err::Unspecified, QStringLiteral("The character set '%1' of '%2' is not available.")
                                              .arg(QString::fromLatin1(m_codec), m_source));
+
+    // Only a byte-order mark makes the two names differ. The mark wins by design, so this is no
+    // more than a hint for someone who wonders why the codec asked for was not used.
+    if (m_codec.compare(codec, Qt::CaseInsensitive) != 0)
+        qCDebug(lcCsvReader).noquote()
+            << QStringLiteral("The byte-order mark of '%1' selects '%2' instead of '%3'.")
+                   .arg(m_source, QString::fromLatin1(m_codec), QString::fromLatin1(codec));
 }
 
 bool CsvReader::Fill()
@@ -57,11 +71,24 @@
             throw AdoError(err::Unspecified, QStringLiteral("Cannot read '%1': %2").arg(m_source, m_device->errorString()));
         if (got == 0) {
             m_eof = true;
+            // m_line starts at 1, so one less is the number of line ends counted.
+            qCDebug(lcCsvReader).noquote()
+                << QStringLiteral("Reached the end of '%1' after %2 line ends.")
+                       .arg(m_source, QString::number(m_line - 1));
             break;
         }
         // The decoder keeps its state across calls, so a multi-byte character split between two
         // reads comes out whole on the next one.
+        const bool hadError = m_decoder.hasError();
         m_buffer = m_decoder.decode(QByteArrayView(m_chunk.constData(), got));
+        // Invalid bytes become replacement characters and stop nothing. hasError stays set from the
+        // first of them on, so one reader warns once. m_line is where the reader stood before this
+        // chunk; the bytes may lie many lines further on.
+        if (!hadError && m_decoder.hasError())
+            qCWarning(lcCsvReader).noquote()
+                << QStringLiteral("'%1' holds bytes that are not valid %2 (found reading on from line %3); "
+                                  "they are read as replacement characters.")
+                       .arg(m_source, QString::fromLatin1(m_codec), QString::number(m_line));
         m_pos = 0;
         // A chunk that only held the start of such a character decodes to nothing; the loop then
         // reads again instead of reporting the end.
@@ -150,6 +177,13 @@
         if (!AtEnd() && !m_quote.isNull() && m_buffer.at(m_pos) == m_quote) {
             ReadQuoted(field);
             wasQuoted = true;
+            // Text between the closing quote and the separator joins the field below. It may come
+            // from a quote that should have been doubled. The end of the text counts as a line end.
+            const QChar next = AtEnd() ? QChar(u'\n') : m_buffer.at(m_pos);
+            if (next != m_delimiter && next != u'\n' && next != u'\r')
+                qCDebug(lcCsvReader).noquote()
+                    << QStringLiteral("'%1', record on line %2: text follows the closing quote of field %3.")
+                           .arg(m_source, QString::number(m_recordLine), QString::number(count));
         }
         // Unquoted text, or whatever follows a closing quote up to the separator.
         bool endOfRecord = true;
